The randomised layout test calls `layout_clamped` in every round but never gives it a line limit, so the clamping it is named for goes untested on mixed scripts, hard breaks and broken bytes. Extend the rounds to cover limits. A limit of zero, or one the text already fits within, must give the same layout as no limit. A smaller limit must give no more lines than asked, keep the layout's shape, and stop within the last allowed line. Points below a shortened text must resolve to its last shown line. The existing random inputs must stay as they are.

The call in the test body passes `std::nullopt` as the `max_lines` argument of `layout_clamped`, and it is the same in every round. The width, the alignment and the break mode vary, but the limit does not. The random texts therefore exercise a function whose distinguishing feature is switched off. Clamping is also where awkward input is likely to hurt, because the cut can land next to a `\r\n`, a joiner or a stray byte.

What I can expect comes from the contract in the typesetter header. An absent limit and a limit of 0 both mean no limit, and otherwise the text is cut at the end of the last allowed line. That yields two groups of cases. If the limit is 0 or at least the line count of the unlimited layout, the result should equal that layout. If it is smaller, the result is a shorter layout that should still have contiguous lines, counted runs and a consistent height.

The second group cannot go through `check` as it stands, because `check` has `EXPECT_EQ(at, text.size())` after its loop, and a shortened layout is not meant to reach the end of the text. I could copy the walk without that line, but then two copies of the same invariants would drift apart. I prefer to give `check` the lowest and highest byte at which the last line may end. For the unlimited layout I pass the text size as both bounds. The `EXPECT_GE` and `EXPECT_LE` pair then demands exactly what the equality demands today, so nothing is loosened.

For a shortened layout the bounds are the start and end of the last allowed line in the unlimited layout. I do not ask for the exact end. When that line finishes with a hard break, laying out the shortened text with its break would probably open another empty line, so the implementation may well leave the break out. The header does not settle this, and a range accepts either choice. The lower bound still matters, since it catches a clamp that stops before the start of the last allowed line.

Take the text `hola\ntolvex` with no width. It has 11 bytes, and its lines cover bytes 0 to 5 and 5 to 11. Today the test lays it out once and requires the byte total to be 11. With the new rounds, a limit of 1 must give at most one line, ending somewhere from byte 0 to byte 5. A clamp that ignored the limit would return two lines ending at 11 and would fail both the line count and the upper bound. Limits of 0 and 2 must both reproduce the two-line layout.

An empty text is the other small example. It is one empty line, so the line count is 1, and all the limits I derive from it are either 0 or 1. Each of them belongs to the first group, and the comparison with the unlimited layout is the whole test. No special case is needed, and `limit - 1` is used as an index only when the limit is at least 1 and below the line count.

I choose the limits from the line count instead of drawing them from `random`. An extra draw would shift the generator and change the text of every later round, which would silently replace the inputs the test covers today. The values are 0, 1, `count / 2 + 1` and `count`, so five lines give 0, 1, 3 and 5. Some of them coincide for short texts, which costs a repeated layout but keeps the loop simple.

I deliberately do not compare the lines of a shortened layout with the first lines of the unlimited one. Under `TextAlign::Justify` the last line of a paragraph is probably treated differently from a wrapped line, so a line that becomes last may get other glyph positions. Shaping can also depend on text that follows the cut. The contract speaks of the number of lines and of where the text stops, so the assertions stay with those. The ellipsis argument also remains `false`, because an added character would make the byte bounds mean something else.

Pointer lookup deserves a check of its own here. The selection header says that points below the text fall on its last line, and a shortened text is where a wrong answer would select bytes that the reader does not see. For three x positions below the layout's height, the offset must lie between the start and end of the last shown line. It must also be a character boundary, for which the `boundary` table built earlier in the round serves unchanged. The upper comparison is an `ASSERT_LE`, placed before the offset is used as an index into that table.

Both kinds of layout must come from identical settings, or the equality would compare different things. A small lambda, `laid_out`, holds the long argument list and takes the limit as its parameter. The unlimited call goes through it too, so the two cannot diverge when someone later changes the font size or the spacing.

A failure has to be traceable, because one text now goes through several limits. A `SCOPED_TRACE` with the round and the limit covers the assertions inside `check` as well as those in the loop. For the equality I use `EXPECT_TRUE(limited == layout)`, since `Layout` has a comparison operator but its header declares no printer, and a raw byte dump helps nobody. The comments that describe the flow and the final totals also need to say what now holds.

@@ -1,10 +1,14 @@
 // Random texts of mixed scripts, emoji, breaks and broken bytes, laid out at
-// random widths: whatever the input, the layout keeps its shape.
+// random widths, whole and limited to fewer lines: whatever the input, the
+// layout keeps its shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "plat/fonts/segment.hpp"
@@ -15,7 +19,9 @@
 
 // Strings together up to 23 random pieces, lays the text out with random width, alignment and
 // break mode, and hands text and layout to check, which walks lines, runs and glyphs with running
-// totals. The same layout is then probed with points and a full selection. Pieces join without
+// totals. The same layout is then probed with points and a full selection. Last, the text is laid
+// out again under several line limits, and each layout they cut short goes through check and is
+// probed with points below its last line. Pieces join without
 // separators, so a lone joiner, variation selector or cut-off byte sequence can land beside any
 // other piece. The seed is fixed, so a failing round can be repeated.
 const char* const kPieces[] = {
@@ -25,10 +31,12 @@
     "\xFF",   "\xE2\x82", "\u200D", "\uFE0F",  "(",      ")",        "\u0915\u094D\u0937", "ffi",
 };
 
-void check(const std::string& text, const Layout& layout) {
+// The last line must end at a byte from least_end to most_end: both are the size of the text for a
+// whole layout, and the two ends of the last allowed line for one cut short.
+void check(const std::string& text, const Layout& layout, std::uint32_t least_end, std::uint32_t most_end) {
   ASSERT_FALSE(layout.lines.empty());
-  // Carried from line to line: a gap or an overlap in bytes or runs fails at the next line, and
-  // after the loop both totals must have reached the end.
+  // Carried from line to line: a gap or an overlap in bytes or runs fails at the next line. After
+  // the loop the bytes must stop within the given bounds and every run must have been counted.
   std::uint32_t at = 0, run = 0;
   float top = 0;
   for (const auto& line : layout.lines) {
@@ -56,7 +64,8 @@
       }
     }
   }
-  EXPECT_EQ(at, text.size()) << text;
+  EXPECT_GE(at, least_end) << text;
+  EXPECT_LE(at, most_end) << text;
   EXPECT_EQ(run, layout.runs.size());
   EXPECT_EQ(layout.height, top);
 }
@@ -75,9 +84,13 @@
     if (random() % 4 != 0) max_width = static_cast<float>(random() % 200);
     const TextAlign align = aligns[random() % 4];
     const bool anywhere = random() % 2 == 0;
-    const Layout layout = ts.layout_clamped(text, 14, max_width, align, 1.2f, false, std::nullopt, 400, std::nullopt,
-                                            false, false, false, 0.5f, 1.0f, anywhere, "", "", 100);
-    check(text, layout);
+    const auto laid_out = [&](std::optional<std::uint32_t> max_lines) {
+      return ts.layout_clamped(text, 14, max_width, align, 1.2f, false, std::nullopt, 400, max_lines, false, false,
+                               false, 0.5f, 1.0f, anywhere, "", "", 100);
+    };
+    const Layout layout = laid_out(std::nullopt);
+    const auto text_end = static_cast<std::uint32_t>(text.size());
+    check(text, layout, text_end, text_end);
     // Every offset under a point is a character boundary of the text (broken
     // bytes count as one character each).
     std::vector<bool> boundary(text.size() + 1, false);
@@ -93,6 +106,31 @@
     }
     const auto all = plat::fonts::Selection(0, static_cast<std::uint32_t>(text.size())).geometry(layout);
     for (const auto& rect : all) EXPECT_GE(rect.width, 0);
+    // The limits come from the line count and are not drawn, so that the
+    // texts of the later rounds do not depend on them.
+    const auto count = static_cast<std::uint32_t>(layout.lines.size());
+    for (const std::uint32_t limit : {0u, 1u, count / 2 + 1, count}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
+      const Layout limited = laid_out(limit);
+      // 0 is no limit, and a limit the text stays within cuts nothing.
+      if (limit == 0 || limit >= count) {
+        EXPECT_TRUE(limited == layout) << text;
+        continue;
+      }
+      ASSERT_FALSE(limited.lines.empty()) << text;
+      EXPECT_LE(limited.lines.size(), limit) << text;
+      // The hard break that ends the last allowed line may be left out.
+      const auto& allowed = layout.lines[limit - 1].text_range;
+      check(text, limited, allowed.start, allowed.end);
+      // A point below the cut falls on the last line shown, never on hidden text.
+      const auto& shown = limited.lines.back().text_range;
+      for (float x : {-5.0f, 37.0f, 400.0f}) {
+        const auto offset = plat::fonts::offset_from_point(limited, x, limited.height + 20);
+        EXPECT_GE(offset, shown.start) << text;
+        ASSERT_LE(offset, shown.end) << text;
+        EXPECT_TRUE(boundary[offset]) << text << " @" << offset;
+      }
+    }
   }
 }
 
